When a figure creation call cannot do what it is asked, it leaves no trace. AddLineFigure and AddBoxFigure answer -1 for a kind they do not make, and AppendFigurePoint answers -1 for an index with no figure. It also accepts a vertex for a deleted figure without a word. Someone looking into a shape that never appeared cannot tell which case occurred or with what values.

Please have each of these cases write one readable line to standard error, naming the operation and the values involved. Return values and the drawing itself must stay as they are, and successful calls on live figures should write nothing.

The creation calls have several ways to do less than the caller hopes, and none of them says so. AddLineFigure compares kind with SK_LINE, SK_AREA and SK_TEXTLINE and returns -1 for anything else. AddBoxFigure does the same with SK_RECT and SK_ELLIPSE. AppendFigurePoint returns -1 when GetShape gives it a null pointer. The bare -1 is correct for the caller, but it loses the one thing a maintainer needs, which is the value that caused the refusal.

The line tool makes this matter in practice. The map view hook takes the kind from the tool state and passes it to AddLineFigure, then feeds the drawn positions to AppendFigurePoint. If the tool state ever holds a kind that does not belong to the line tool, the user finishes a line and nothing appears. From the outside that looks the same as a drawing fault or a figure placed off the view.

A quieter case sits in AppendFigurePoint. A figure deleted in place keeps its slot in the layer with m_inUse 0, so GetShape still returns it, because it only rejects indexes outside the array. The vertex is then appended and the index is returned as if all were well. I don't want to turn that into a refusal, since that would change what the call returns and stores. It does deserve a line, because the caller is almost certainly holding a stale index.

For the output I use std::fprintf to stderr from the standard library. It needs only the cstdio include and no agreement with any other part of the program. A message box would be wrong here: these are programming faults rather than user errors, and a modal window in the middle of a tool's result would get in the way. Whether the host captures a plug-in's standard error in a given installation still has to be checked, but a developer running from a terminal or running the tests will see it.

The texts belong in small helpers in the anonymous namespace, so the conditions in the member functions stay easy to read. LogRefusedKind takes the operation, the offending kind and the accepted kinds. LogPointProblem takes a description, the index, the layer's figure count and the position. KindName turns the number into its enumerator name. ShapeKindLabel already exists, but it returns the labels meant for the search and an empty text for kinds the system never makes, and those are exactly the kinds where a diagnostic has to be clear.

Take AddLineFigure(SK_RECT, 0). Today it returns -1 and prints nothing. With the change it still returns -1, and standard error receives "AddLineFigure: kind 1 (SK_RECT) refused, no figure added; accepted: SK_LINE, SK_AREA, SK_TEXTLINE". A kind of 99 gives the same line with "kind 99 (unknown)", which separates a wrong but valid tool from a corrupt value.

Now take AppendFigurePoint(7, 35.25, 139.5) on a layer holding three figures. Today the result is -1 and the position is lost. Afterwards the result is still -1, and the line reads "AppendFigurePoint: no such figure, vertex dropped (index 7, figures in layer 3, lat 35.250000, lon 139.500000)". The figure count shows at once whether the index is slightly stale or is the -1 of an earlier refusal passed along. A caller that loops over many vertices with a bad index gets one line per vertex. I accept that, because each of those vertices really is dropped, and suppressing repeats would need state that outlives the call.

The order of work matters as well. In both kind checks the report comes inside the refusing branch, before PushUndo, so a refused call still takes no snapshot. In AppendFigurePoint the deleted-figure report comes just before AppendPoint and does not return, so the vertex is stored and SetModified runs as today. The helpers only read their arguments, so the drawing is untouched by them. I leave successful creation silent, since a line for every figure drawn would bury the few that matter.

The existing expectations of -1 for wrong kinds should keep holding without adjustment. A new test could capture standard error around AddLineFigure(99, 0) and check that the text names the operation and the number 99, then do the same for AppendFigurePoint with an index past the end. A third could delete a figure, append to its index, and check both that the index is still returned and that a line was written. An ordinary AddBoxFigure with SK_RECT should capture nothing from these helpers. I would match on the key values rather than on whole sentences, so that the wording can improve later.

@@ -4,6 +4,8 @@
 #include "interact/PaletteLink.h"
 
 #include <PluginIf.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,10 +25,48 @@
     return added;
 }
 
+// Diagnostics: a creation call that cannot do what it is asked says why in
+// one line on standard error. What the call answers does not depend on it.
+
+// The enumerator's name of a kind; "unknown" for a number that is no kind.
+const char* KindName(int kind) {
+    switch (kind) {
+        case SK_NONE:
+            return "SK_NONE";
+        case SK_RECT:
+            return "SK_RECT";
+        case SK_ELLIPSE:
+            return "SK_ELLIPSE";
+        case SK_TEXT:
+            return "SK_TEXT";
+        case SK_LINE:
+            return "SK_LINE";
+        case SK_AREA:
+            return "SK_AREA";
+        case SK_TEXTLINE:
+            return "SK_TEXTLINE";
+        default:
+            return "unknown";
+    }
+}
+
+// A kind that the operation does not make.
+void LogRefusedKind(const char* operation, int kind, const char* accepted) {
+    std::fprintf(stderr, "%s: kind %d (%s) refused, no figure added; accepted: %s\n", operation, kind,
+                 KindName(kind), accepted);
+}
+
+// A vertex whose figure index is out of range or stale.
+void LogPointProblem(const char* problem, int index, int figureCount, double lat, double lon) {
+    std::fprintf(stderr, "AppendFigurePoint: %s (index %d, figures in layer %d, lat %.6f, lon %.6f)\n",
+                 problem, index, figureCount, lat, lon);
+}
+
 }  // namespace
 
 int CDrawLayer::AddLineFigure(int kind, int vertical) {
     if (kind != SK_LINE && kind != SK_AREA && kind != SK_TEXTLINE) {
+        LogRefusedKind("AddLineFigure", kind, "SK_LINE, SK_AREA, SK_TEXTLINE");
         return -1;
     }
     PushUndo();
@@ -43,7 +83,14 @@
 int CDrawLayer::AppendFigurePoint(int index, double lat, double lon) {
     CDrawShape* figure = GetShape(index);
     if (!figure) {
+        LogPointProblem("no such figure, vertex dropped", index, m_shapes.GetSize(), lat, lon);
         return -1;
+    }
+    if (!figure->m_inUse) {
+        // The slot of a deleted figure still takes the vertex; the caller's
+        // index is most likely stale.
+        LogPointProblem("figure is deleted, vertex goes to its unused slot", index, m_shapes.GetSize(), lat,
+                        lon);
     }
     figure->AppendPoint(lat, lon);
     SetModified(1);
@@ -52,6 +99,7 @@
 
 int CDrawLayer::AddBoxFigure(const tagGEOPOS& first, const tagGEOPOS& second, int kind) {
     if (kind != SK_RECT && kind != SK_ELLIPSE) {
+        LogRefusedKind("AddBoxFigure", kind, "SK_RECT, SK_ELLIPSE");
         return -1;
     }
     PushUndo();
